The external programs list accepts the same program file twice without a word. A user who adds an entry under a new name, or changes an entry's path, can end up with two entries for one executable and may not notice.

Please have the user asked first, with a yes/no question that names the entries already using that file. Answering No should leave a new program out of the list, and should leave an edited program on its old path while its other settings are taken. Upper or lower case English letters, slash direction, and blanks or quotes around the path should not hide a match. An empty path raises no question.

When a program is added, its path is not looked at. Once the name has passed and no refusal has been shown, `AddProgram` builds the entry and copies the values into it. `EditProgram` is shorter still: it hands the values to `Assign`, which overwrites `path` along with the three settings. Neither place compares the new path with the paths already held in `m_programs`.

That matters because these entries are the user's programs that start with the server. Two entries with different names and one executable are therefore two requests to start the same thing. Sometimes this is intended, but it can just as easily be a slip: the user forgets that the file is listed under another name, or picks the wrong file while editing.

Since both cases exist, a flat refusal would be wrong. A duplicate name has to be refused because the name is the registry key, but a duplicate file breaks nothing in storage. A yes/no question fits better. `DeleteProgram` already asks one through `AfxMessageBox` with `afx::kMbYesNo`, so I put that comparison with `afx::kIdYes` into a small `Confirmed` helper and let deletion use it too. The deletion text and its style stay as they are.

I also consider putting the check into `CheckName`, since adding already goes through the name check. It does not belong there: that function receives only a name, and its result is a reason for refusal, not something the user can overrule. The file check is a separate step after the name check, so a user whose name is refused is not also asked about the path.

Comparing the raw strings would miss the obvious repeats. `SameWithoutCase` already compares two strings through `Lower`, so I reuse it, but paths vary in other ways as well. They can be typed with forward slashes, pasted with quotes around them, or carry a stray blank. `ComparablePath` strips blanks, tabs and quotes from both ends and turns each slash into a backslash. It produces a copy for the comparison only; the path that gets stored is still the one the user entered.

Take a list that holds `Charts` with the path `C:\Tools\charts.exe`, and a new program `Charts 2` whose path is `"c:/tools/Charts.exe"`, quotes included. Today `AddProgram` appends it and returns true without mentioning `Charts`. With the new check, the path is compared as `c:\tools\Charts.exe`, which matches without case. The user reads that the file `"c:/tools/Charts.exe"` is already in the list as Charts and is asked whether to use it again. Yes adds the program as before, and No makes `AddProgram` return false.

The position of the question inside `AddProgram` is important. An `SProcessesToRun` writes its values back to its registry key when it is destroyed. If I built the entry first and dropped it on No, its destructor would leave a key behind for a program the user has just declined. The question therefore comes before `std::make_unique`, so a declined program never gets an entry object at all.

Editing needs its own rule, because `EditProgram` returns nothing and cannot tell the page that the user said No. Discarding all the values would throw away a changed pause or start setting that the question was never about. On No I keep only the old `path` and pass everything else to `Assign`. For example, suppose `Feed` has `D:\feed.exe` and a pause of 1000, and is edited to `C:\Tools\charts.exe` with a pause of 500. Today both values are taken silently; with No it keeps `D:\feed.exe` and gets the pause of 500.

An edit that leaves the file alone must not ask anything. If two entries already share a file by choice, changing the pause of one of them should not repeat the question each time. `EditProgram` therefore asks only when the new path does not match the program's current one under `SameFile`. That condition also keeps the program from being reported as its own duplicate, so the search through the list needs no parameter for skipping an entry.

Empty paths need care, because two entries without a path would otherwise count as sharing a file. `SameFile` returns false when the first path has nothing left after trimming, and a non-empty path cannot equal an empty one, so the order of the arguments does not matter. A path with command-line arguments is compared as a whole, which means that the same executable with different arguments raises no question. I think that is right, since those are probably deliberate. I do not resolve short names or relative paths, because that would require asking the file system.

The message lists every entry that uses the file, not just the first. After a user has answered Yes once, two entries share it, and a third attempt should show both names. `NamesWithFile` joins them with commas, and an empty result doubles as the sign that there is nothing to ask. When no message box handler is installed, a yes/no box is answered with its first button, so unattended code keeps adding and editing as it does today.

Tests should pin down both answers for both operations. For adding, No leaves `Count` unchanged and creates no registry entry, while Yes adds the program. For editing, No keeps the path but takes the new pause, and an edit that keeps the file shows no box even when another entry shares it. A small table of spellings would cover case, slashes, quotes and blanks, together with two empty paths that must not match. One more case should check that a refused name shows only its own message.

@@ -3,6 +3,8 @@
 #include "framework/afx/MessageBox.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,58 @@
            });
 }
 
+// The path as it is compared: without blanks and quotes around it, each slash a backslash.
+std::string ComparablePath(const std::string& path)
+{
+    const char* const around = " \t\"";
+    const std::size_t first = path.find_first_not_of(around);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = path.find_last_not_of(around);
+    std::string result = path.substr(first, last - first + 1);
+    std::replace(result.begin(), result.end(), '/', '\\');
+    return result;
+}
+
+// Whether both paths name one program file; an empty path names none.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    const std::string file = ComparablePath(a);
+    return !file.empty() && SameWithoutCase(file, ComparablePath(b));
+}
+
 void Assign(SProcessesToRun& program, const CExternalPrograms::SValues& values)
 {
     program.path = values.path;
     program.allowMultiplyInstances = values.allowMultiplyInstances;
     program.waitForStart = values.waitForStart;
     program.pause = values.pause;
+}
+
+bool Confirmed(const std::string& question)
+{
+    return AfxMessageBox(question, afx::kMbYesNo) == afx::kIdYes;
+}
+
+// The names of the programs that have the file at `path`, separated by commas.
+std::string NamesWithFile(const std::vector<std::unique_ptr<SProcessesToRun>>& programs, const std::string& path)
+{
+    std::string names;
+    for (const auto& program : programs) {
+        if (SameFile(program->path, path)) {
+            names += (names.empty() ? "" : ", ") + program->name;
+        }
+    }
+    return names;
+}
+
+// True when no listed program has the file at `path`, or when the user wants it all the same.
+bool FileAccepted(const std::vector<std::unique_ptr<SProcessesToRun>>& programs, const std::string& path)
+{
+    const std::string names = NamesWithFile(programs, path);
+    return names.empty() ||
+           Confirmed("The file " + path + " is already in the list as " + names + ". Do you want to use it again?");
 }
 
 }  // namespace
@@ -74,6 +122,10 @@
         AfxMessageBox(refused);
         return false;
     }
+    // Asked before the entry exists, since an entry writes itself to the registry as it goes.
+    if (!FileAccepted(m_programs, values.path)) {
+        return false;
+    }
     auto program = std::make_unique<SProcessesToRun>(values.name, m_store.NewKey());
     Assign(*program, values);
     m_programs.push_back(std::move(program));
@@ -82,13 +134,19 @@
 
 void CExternalPrograms::EditProgram(std::size_t index, const SValues& values)
 {
-    Assign(*m_programs.at(index), values);
+    SProcessesToRun& program = *m_programs.at(index);
+    SValues accepted = values;
+    // Asked only when the file changes; on No the program keeps its path and takes the rest.
+    if (!SameFile(program.path, values.path) && !FileAccepted(m_programs, values.path)) {
+        accepted.path = program.path;
+    }
+    Assign(program, accepted);
 }
 
 bool CExternalPrograms::DeleteProgram(std::size_t index)
 {
     const std::string name = m_programs.at(index)->name;
-    if (AfxMessageBox("Do you want to delete " + name + " from list?", afx::kMbYesNo) != afx::kIdYes) {
+    if (!Confirmed("Do you want to delete " + name + " from list?")) {
         return false;
     }
     // The entry writes its values back as it goes, so the key is deleted only after it.
